Loading an 8-bit ITEX file needs far more memory than the picture. The loader holds the file's whole pixel block beside the image and widens it only after the last line is read. A 16-bit ITEX file is walked a second time to find its depth, with no progress or cancel.

ITEX loading should work in steps, as B16 loading does, with little memory beyond the image. Samples, comments, fitted depths, status text and LoadOK must stay as they are. A stopped or failed 8-bit read may leave the lines read so far in the image.

LoadB16 and LoadIMG both end in a loop that reads rows in steps given by RowsPerStep, and both call progress.Step between steps so that a cancel takes effect. What they do with each step differs. LoadB16 finishes a step completely: the samples land in the image and their used bits are ORed into used before the next read. LoadIMG only reads inside its loop and leaves the rest of the work for afterwards.

For 8-bit files that leftover work is expensive in memory. LoadIMG resizes bytes to lineBytes * height, fills it over the whole loop, and then runs SV_convert_8_to_16 once over width * height samples. For the entire load, the pixel block of the file therefore sits in memory next to an image that already takes two bytes a sample.

Take an 8-bit file of 20000 by 20000 pixels. The image needs 800,000,000 bytes, which is still below the limit of kMaxPixelBytes. Today bytes adds another 400,000,000 bytes, so the peak is half as large again as the picture. With a buffer of one step the addition is about 1 MB, roughly fifty lines of 20000 bytes, and it no longer grows with the height.

For 16-bit files the cost is time. The samples go straight into the image, but the depth comes from one SV_bits_used call over the whole picture inside the Finish line, after the last progress step. By then the early rows have probably left the processor cache, so they are fetched from memory again. Neither the status line nor the cancel flag is looked at during that pass.

LoadB16 already shows the better pattern, including the early stop: once used reaches 0x8000 no further sample can change the result, because FittedBits gives no more than 16. If the first sample of a 16-bit ITEX file is 0x8000, the present code still scans every sample. With the B16 pattern the scan ends after the first kScanBlock, which is 8192 samples, and the depth is 16 either way.

I could copy that loop into LoadIMG and add a branch for 8-bit rows. The file would then have two long loops with the same offsets, the same scan and the same cancel rule, and they could drift apart. I prefer one function, ReadPixelBlock, that both loaders call, and a small struct, PixelBlock, that describes where the pixels lie in the file.

PixelBlock holds the start offset, the width and height, and whether samples are 16-bit. It derives the line length and the total size from these. The loaders use the same object for the Fits check and for the read, so the range that is checked is exactly the range that is read. The arithmetic is unchanged: two bytes a sample for B16 and wide ITEX, one byte otherwise, computed in 64 bits after SizeOk has accepted the shape.

There is a way to need no buffer at all for 8-bit rows: read the bytes into the upper half of their own destination rows and widen them forward in place. That is correct for a loop that handles one sample at a time. However, SV_convert_8_to_16 promises nothing about overlapping buffers, and a vectorised version could overwrite source bytes before reading them. A separate buffer of about 1 MB is a small price for not depending on that.

The buffer is sized with the smaller of step and the picture's height, so a small picture allocates only what it needs. A picture of 4 by 2 pixels gets 8 bytes. The last step usually has fewer rows than the others, and both the read and the conversion use the actual row count n, so bytes left over from an earlier step are never widened into the image.

The order of allocation changes slightly. Today bytes is allocated before Shape, so running out of memory there leaves the image untouched. Now the buffer is created after Shape, but it is only one step in size. The large request that could realistically fail is the image itself, and Shape still reports that by returning false.

Failure and cancel need care, because they reach LoadOK by different routes. A failed ReadAt does not touch the flag, while progress.Step returns false only when LoadOK is already false. ReadPixelBlock returns false for both, and the loaders answer with fail(), which sets LoadOK to false and returns that value. After a cancel this only writes the same value again. The opener and the film import call these loaders without using their return value, so the flag is what has to be right.

One difference is visible after an interrupted 8-bit read. Today the image has its new shape, but no sample from the file has reached it, since widening comes last. Afterwards it contains the rows of the completed steps, which is already what happens with 16-bit files. ImgDescription and Finish are still reached only after a complete read. The open command documents that a failed read leaves the image closed, so I don't expect this to matter there.

The depth rules stay the same. For 16-bit samples, ORing in blocks gives the same used value as one call over the whole picture, except where the early stop applies, and there FittedBits gives 16 in both cases. A file whose largest sample is 0x0FFF is still scanned to the end and fitted to 12 bits. For 8-bit files used stays 0 and LoadIMG keeps passing a literal 8 to Finish, so that result does not depend on how FittedBits treats an empty mask.

Tests should use pictures taller than one step, since smaller ones go through the loop only once. An 8-bit ITEX file of several megabytes, with a value pattern that depends on both row and column, would expose a wrong offset at a step boundary or a short last step. A 16-bit ITEX file whose only high sample is in the last row should still get depth 16, and one whose largest sample is 0x0FFF should get 12. The same two depth cases are worth having for B16, because its loop moves into the shared function.

@@ -10,6 +10,51 @@
 namespace sv {
 
 using namespace image_io;
+
+namespace {
+// The pixel block of a file as its header gives it: the offset of the first line, the shape, and
+// whether a sample takes two bytes or one.
+struct PixelBlock {
+  uint64_t start = 0;
+  uint64_t width = 0, height = 0;
+  bool wide = true;
+
+  uint64_t LineBytes() const { return width * (wide ? 2 : 1); }
+  uint64_t Bytes() const { return LineBytes() * height; }
+};
+
+// Reads the block into `dest`, which holds width x height samples, in steps of about 1 MB, so
+// progress and cancel are checked between steps. The bits that 16-bit samples use are ORed into
+// `used`; 8-bit samples are widened and leave it alone. False when a read fails or the load is
+// cancelled; after a cancel LoadOK is already false, after a failed read the caller clears it.
+bool ReadPixelBlock(InFile& in, const PixelBlock& pixels, uint16_t* dest, const std::string& path,
+                    uint16_t& used) {
+  const uint64_t lineBytes = pixels.LineBytes();
+  const uint64_t step = RowsPerStep(lineBytes);
+  // Eight-bit rows pass through a buffer of one step; 16-bit rows go straight into the image.
+  std::vector<uint8_t> narrow;
+  if (!pixels.wide) narrow.resize(size_t(std::min(step, pixels.height) * lineBytes));
+  Progress progress("Loading " + FileName(path));
+  for (uint64_t y = 0; y < pixels.height; y += step) {
+    const uint64_t n = std::min(step, pixels.height - y);
+    const uint64_t offset = pixels.start + y * lineBytes;
+    const size_t samples = size_t(n * pixels.width);
+    uint16_t* block = dest + y * pixels.width;
+    if (pixels.wide) {
+      if (!in.ReadAt(offset, block, n * lineBytes)) return false;
+      // The used bits are ORed over blocks of kScanBlock samples; the scan stops once bit 15
+      // shows, as FittedBits can give no more than 16.
+      for (size_t at = 0; at < samples && used < 0x8000; at += kScanBlock)
+        used = uint16_t(used | SV_bits_used(block + at, std::min(kScanBlock, samples - at)));
+    } else {
+      if (!in.ReadAt(offset, narrow.data(), n * lineBytes)) return false;
+      SV_convert_8_to_16(narrow.data(), block, samples);
+    }
+    if (!progress.Step(y + n, pixels.height)) return false;
+  }
+  return true;
+}
+}  // namespace
 
 // Reads the layout SaveB16 writes: "PCO-", little-endian longs at offsets 8, 12 and 16 for header
 // length, width and height, a comment up to the header length, then 16-bit samples.
@@ -24,32 +69,16 @@
   const uint64_t width = Long(h + 12), height = Long(h + 16);
   if (headerLength < 20 || !SizeOk(width, height, 2)) return fail();
   // The whole pixel block must lie inside the file before any image memory is shaped.
-  if (!in.Fits(headerLength, width * height * 2)) return fail();
+  const PixelBlock pixels{headerLength, width, height, true};
+  if (!in.Fits(pixels.start, pixels.Bytes())) return fail();
   std::string comment(headerLength - 20, '\0');
   if (!in.ReadAt(20, comment.data(), comment.size())) return fail();
   // The set is built with an explicit length so the NUL is in it; the comment ends at its first
   // NUL, LF or CR.
   comment = comment.substr(0, comment.find_first_of(std::string("\0\n\r", 3)));
   if (!Shape(image, long(width), long(height), false)) return fail();
-  uint16_t* dest = image.ImagePtr();
-  Progress progress("Loading " + FileName(path));
-  // Rows go straight into the image in steps of about 1 MB, so progress and cancel are checked
-  // between steps.
-  const uint64_t step = RowsPerStep(width * 2);
   uint16_t used = 0;
-  for (uint64_t y = 0; y < height; y += step) {
-    const uint64_t n = std::min(step, height - y);
-    uint16_t* block = dest + y * width;
-    if (!in.ReadAt(headerLength + y * width * 2, block, n * width * 2)) return fail();
-    // Once the top bit is in, the depth is settled and the rest needs no look.
-    const size_t samples = size_t(n * width);
-    // The used bits are ORed over blocks of kScanBlock samples; the scan stops once bit 15 shows,
-    // as FittedBits can give no more than 16.
-    for (size_t at = 0; at < samples && used < 0x8000; at += kScanBlock)
-      used = uint16_t(used | SV_bits_used(block + at, std::min(kScanBlock, samples - at)));
-    // A cancel returns with LoadOK already false, the value Step reported.
-    if (!progress.Step(y + n, height)) return false;
-  }
+  if (!ReadPixelBlock(in, pixels, image.ImagePtr(), path, used)) return fail();
   image.ImgDescription = comment;
   Finish(image, FittedBits(used));
   return G().LoadOK;
@@ -75,33 +104,19 @@
   const uint64_t width = Word(h + 4), height = Word(h + 6);
   const bool wide = Word(h + 12) == kItex16Type;
   if (!SizeOk(width, height, 2)) return fail();
-  const uint64_t start = 64 + uint64_t(commentLength);
-  const uint64_t lineBytes = width * (wide ? 2 : 1);
+  const PixelBlock pixels{64 + uint64_t(commentLength), width, height, wide};
   // Width and height come from 16-bit words, so each is at most 65535; the pixel block must still
   // fit in the file.
-  if (!in.Fits(start, lineBytes * height)) return fail();
+  if (!in.Fits(pixels.start, pixels.Bytes())) return fail();
   std::string comment(commentLength, '\0');
   if (!in.ReadAt(64, comment.data(), commentLength)) return fail();
   comment = comment.substr(0, comment.find('\0'));
-  std::vector<uint8_t> bytes;
-  // Eight-bit pixels go to a byte buffer and are widened in one pass after the last step; 16-bit
-  // pixels land straight in the image.
-  if (!wide) bytes.resize(size_t(lineBytes * height));
   if (!Shape(image, long(width), long(height), false)) return fail();
-  uint16_t* dest = image.ImagePtr();
-  Progress progress("Loading " + FileName(path));
-  const uint64_t step = RowsPerStep(lineBytes);
-  for (uint64_t y = 0; y < height; y += step) {
-    const uint64_t n = std::min(step, height - y);
-    void* to = wide ? static_cast<void*>(dest + y * width)
-                    : static_cast<void*>(bytes.data() + y * lineBytes);
-    if (!in.ReadAt(start + y * lineBytes, to, n * lineBytes)) return fail();
-    if (!progress.Step(y + n, height)) return false;
-  }
-  if (!wide) SV_convert_8_to_16(bytes.data(), dest, size_t(width * height));
+  uint16_t used = 0;
+  if (!ReadPixelBlock(in, pixels, image.ImagePtr(), path, used)) return fail();
   image.ImgDescription = comment;
   // A 16-bit file gets the depth fitted from the bits its samples use; an 8-bit file is always 8.
-  Finish(image, wide ? FittedBits(SV_bits_used(dest, size_t(width * height))) : 8);
+  Finish(image, wide ? FittedBits(used) : 8);
   return G().LoadOK;
 }
 
